The matrix stack tests concentrate on the world matrix. The view and projection matrices are hardly checked by themselves: the empty-pop case leaves both at their starting values, the out-of-memory case skips them, and the product case never confirms that the view comes back. Nested saves are not checked to unwind in the right order on each stack, and the stack class's own links and its clearing have no coverage. I want the three matrices held to the same expectations, and the stack's documented contract pinned directly, because drawing code relies on balanced pushes and pops.

The renderer keeps a stack for each of its world, view and projection matrices, and the three are meant to behave alike. The present checks do not treat them alike. In the places I want to change, world is set, pushed, popped and compared, while view and projection mostly appear as factors in the kept product. A fault confined to one of those two could therefore get through.

APopOnAnEmptyStackChangesNothing shows this most clearly. It sets only the world matrix to Scaling(3.0f), pops all three stacks, then compares the world matrix and the product. View and projection still hold whatever a new renderer gives them, which is probably identity. If PopViewMatrix on an empty stack wrongly wrote that starting value, nothing in the test would change and it would pass.

To close that hole, I give all three matrices distinct values before the pops: Scaling(3.0f) for world, Translation(1, 2, 3) for view and Scaling(0.5f) for projection. The product then has 1.5 on the first three diagonal elements and 0.5, 1 and 1.5 in elements 12 to 14. A view pop that wrote identity would turn those last three into 0, and the new direct comparison of the view would fail at element 12 with 0 instead of 1. Under the present lines the same fault leaves the product at a plain scaling by 3, provided the starting values are identity.

I compare view and projection directly as well as through the product. The product alone says that something moved, but not which matrix did. It can also hide a case where the stored matrix changes and the product is not refreshed. The tolerance stays at 0 here, since a pop with nothing to restore must not touch a single bit.

The out-of-memory case has the same bias. It installs FailingAlloc, and in the lines I extend it sets world to Scaling(2.0f), calls PopWorldMatrix and confirms that world is untouched. The block allocator serves every matrix stack, so the same promise holds for view and projection, and I want it checked there while the failing allocator is still installed.

For that I need to run one sequence on each of the three matrices. I could write it out three times, but the copies would drift apart, and a failure would say little about which one broke. I prefer a small table, kMatrixKinds, whose entries carry a name and four captureless lambdas that set, read, push and pop one matrix. Function pointers are enough because nothing has to be captured, and SCOPED_TRACE with the entry's name identifies the matrix in a failure.

The push entry in that table discards its result on purpose. The world push is already compared with null, but for view and projection I would rather rest on behaviour than assume a return type that I have not confirmed. In the out-of-memory loop the behaviour is sufficient: the matrix becomes Translation(4, 5, 6), the push fails, the matrix becomes Scaling(2.0f), and the pop must leave it there. If the push had saved anything, the pop would bring the translation back and the comparison would fail.

The existing world check in that test stays before the loop rather than after it. The loop sets world again, so a comparison made afterwards would no longer say anything about the earlier pop. With this order the first check keeps its full meaning and the loop adds to it.

Nesting deserves a case of its own. For each matrix I save Translation(1, 0, 0), Translation(2, 0, 0) and Translation(3, 0, 0) in turn, then replace the current matrix with Scaling(0.5f). The three pops must give element 12 the values 3, 2 and 1 in that order. A stack that returned its oldest entry first would give 1 on the first pop. The other two matrices sit at Scaling(7.0f) throughout and must still be exactly that at the end, which catches a push or pop that reaches the wrong stack.

The product is compared after each of those pops too, against Product, which multiplies the three matrices afresh. The values involved are small whole numbers, so float rounding plays no part, and the default tolerance is generous. This ties the restored matrix to the refreshed product at every level rather than only after a single push and pop.

The step list in TheProductIsKeptByEveryChange ends with projection being pushed, replaced and popped by itself. I extend it with a sequence in which all three stacks hold a saved matrix at once. All three are set to Scaling(2.0f), which puts 8 on the first three diagonal elements of the product, and then world, view and projection are popped one step at a time. The existing loop recomputes the product after each step, so a pop that refreshed it from an outdated factor would be named by its step.

The checks after that loop cover world and projection but leave view out. A view pop that restored the wrong matrix and then refreshed the product from it would agree with Product and pass. I therefore also expect the view to be Translation(-0.5f, 0, 0) again. That is the value it holds before its first push, and the balanced pushes and pops should return it there. The comment above the checks names only two matrices, so it has to mention the view as well.

Finally, the stack class has promises that are easier to pin without a renderer around it. Push answers the new top, pNext on the stack is the node below, and Pop returns false and leaves its argument alone when the stack is empty. I test these with two nodes, then pop a third time and expect the last matrix, Scaling(2.0f), to survive. I keep this under the RendererMatrices suite name so that the cases stay grouped together.

Clear is the other promise, and it matters most while nodes are still in use. Pushing one more than kNodesPerBlock, which is 33 nodes, requires two blocks. After Clear the top must be null, and the depth, block count and free node count must all be 0. One further push must then allocate a single block and leave 31 free nodes. A Clear that forgot the free list would leave it pointing into released memory, and the zero free count together with the following push guards against that. No engine code has to change for any of this, because these expectations restate what the matrix stack header already promises.

@@ -42,6 +42,29 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
+
+// One of the renderer's three matrices with the calls that set, read, push and pop it, so that a
+// case can run on each of them in turn.
+struct MatrixKind {
+    const char* name;
+    void (*set)(CGERenderer&, const CGMatrix&);
+    CGMatrix (*get)(const CGERenderer&);
+    void (*push)(CGERenderer&);
+    void (*pop)(CGERenderer&);
+};
+
+const MatrixKind kMatrixKinds[] = {
+    {"world", [](CGERenderer& r, const CGMatrix& m) { r.SetWorldMatrix(m); },
+     [](const CGERenderer& r) { return r.GetWorldMatrix(); },
+     [](CGERenderer& r) { r.PushWorldMatrix(); }, [](CGERenderer& r) { r.PopWorldMatrix(); }},
+    {"view", [](CGERenderer& r, const CGMatrix& m) { r.SetViewMatrix(m); },
+     [](const CGERenderer& r) { return r.GetViewMatrix(); },
+     [](CGERenderer& r) { r.PushViewMatrix(); }, [](CGERenderer& r) { r.PopViewMatrix(); }},
+    {"projection", [](CGERenderer& r, const CGMatrix& m) { r.SetProjectionMatrix(m); },
+     [](const CGERenderer& r) { return r.GetProjectionMatrix(); },
+     [](CGERenderer& r) { r.PushProjectionMatrix(); },
+     [](CGERenderer& r) { r.PopProjectionMatrix(); }},
+};
 
 // (W x V) x P from the renderer's own three matrices.
 CGMatrix Product(const CGERenderer& r) {
@@ -59,11 +82,15 @@
 TEST(RendererMatrices, APopOnAnEmptyStackChangesNothing) {
     BareRenderer r;
     r->SetWorldMatrix(Scaling(3.0f));
+    r->SetViewMatrix(Translation(1, 2, 3));
+    r->SetProjectionMatrix(Scaling(0.5f));
     const CGMatrix before = r->GetWorldViewProjMatrix();
     r->PopWorldMatrix();
     r->PopViewMatrix();
     r->PopProjectionMatrix();
     ExpectMatrixNear(r->GetWorldMatrix(), Scaling(3.0f), 0.0f);
+    ExpectMatrixNear(r->GetViewMatrix(), Translation(1, 2, 3), 0.0f);
+    ExpectMatrixNear(r->GetProjectionMatrix(), Scaling(0.5f), 0.0f);
     ExpectMatrixNear(r->GetWorldViewProjMatrix(), before, 0.0f);
     EXPECT_EQ(r->GetWorldStack().GetDepth(), 0);
 }
@@ -106,6 +133,15 @@
     r->SetWorldMatrix(Scaling(2.0f));
     r->PopWorldMatrix(); // the matching pop finds nothing to restore
     ExpectMatrixNear(r->GetWorldMatrix(), Scaling(2.0f), 0.0f);
+    // The allocator serves every matrix stack, so the same holds for each of the three.
+    for (const MatrixKind& kind : kMatrixKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.set(*r.r, Translation(4, 5, 6));
+        kind.push(*r.r);
+        kind.set(*r.r, Scaling(2.0f));
+        kind.pop(*r.r);
+        ExpectMatrixNear(kind.get(*r.r), Scaling(2.0f), 0.0f);
+    }
     DI20::SetMatrixBlockAllocator(previous);
 
     // With free nodes left, a push needs no allocation.
@@ -146,6 +182,66 @@
 
     // Without a renderer there is nothing to do.
     { const DI20::CGWorldMatrixScope scope(nullptr, Translation(1, 0, 0)); }
+}
+
+// Three levels on each stack in turn: every pop brings back what its own push saved, the product
+// follows, and the other two matrices stay as they were.
+TEST(RendererMatrices, NestedPushesUnwindInReverseOnEachStack) {
+    for (const MatrixKind& kind : kMatrixKinds) {
+        SCOPED_TRACE(kind.name);
+        BareRenderer r;
+        for (const MatrixKind& other : kMatrixKinds)
+            other.set(*r.r, Scaling(7.0f));
+        for (int level = 1; level <= 3; ++level) {
+            kind.set(*r.r, Translation(static_cast<float>(level), 0, 0));
+            kind.push(*r.r);
+        }
+        kind.set(*r.r, Scaling(0.5f));
+        for (int level = 3; level >= 1; --level) {
+            kind.pop(*r.r);
+            ExpectMatrixNear(kind.get(*r.r), Translation(static_cast<float>(level), 0, 0), 0.0f);
+            ExpectMatrixNear(r->GetWorldViewProjMatrix(), Product(*r.r));
+        }
+        for (const MatrixKind& other : kMatrixKinds) {
+            if (&other != &kind) ExpectMatrixNear(other.get(*r.r), Scaling(7.0f), 0.0f);
+        }
+    }
+}
+
+// The stack without a renderer: Push answers the new top, and each node links to the one below.
+TEST(RendererMatrices, StackNodesLinkDownwardsAndPopFromTheTop) {
+    DI20::CGERMatrixStack stack;
+    const DI20::SGERMatrixNode* lower = stack.Push(Scaling(2.0f));
+    const DI20::SGERMatrixNode* upper = stack.Push(Translation(1, 2, 3));
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(stack.GetTop(), upper);
+    EXPECT_EQ(upper->pNext, lower);
+    EXPECT_EQ(lower->pNext, nullptr);
+
+    CGMatrix current;
+    EXPECT_TRUE(stack.Pop(current));
+    ExpectMatrixNear(current, Translation(1, 2, 3), 0.0f);
+    EXPECT_EQ(stack.GetTop(), lower);
+    EXPECT_TRUE(stack.Pop(current));
+    EXPECT_FALSE(stack.Pop(current)); // empty: current keeps the matrix of the pop before
+    ExpectMatrixNear(current, Scaling(2.0f), 0.0f);
+}
+
+// Clear with two blocks allocated and nodes still in use; the next push starts over with one block.
+TEST(RendererMatrices, AClearedStackIsEmptyAndCanBeUsedAgain) {
+    DI20::CGERMatrixStack stack;
+    for (int i = 0; i < DI20::CGERMatrixStack::kNodesPerBlock + 1; ++i)
+        ASSERT_NE(stack.Push(Scaling(2.0f)), nullptr);
+    EXPECT_EQ(stack.GetBlockCount(), 2);
+    stack.Clear();
+    EXPECT_EQ(stack.GetTop(), nullptr);
+    EXPECT_EQ(stack.GetDepth(), 0);
+    EXPECT_EQ(stack.GetBlockCount(), 0);
+    EXPECT_EQ(stack.GetFreeNodeCount(), 0);
+    ASSERT_NE(stack.Push(Scaling(3.0f)), nullptr);
+    EXPECT_EQ(stack.GetBlockCount(), 1);
+    EXPECT_EQ(stack.GetFreeNodeCount(), DI20::CGERMatrixStack::kNodesPerBlock - 1);
 }
 
 TEST(RendererMatrices, TheObjectTransformActsBeforeTheParents) {
@@ -183,6 +279,13 @@
         {"push projection", [&] { r->PushProjectionMatrix(); }},
         {"set projection", [&] { r->SetProjectionMatrix(Scaling(4.0f)); }},
         {"pop projection", [&] { r->PopProjectionMatrix(); }},
+        // All three stacks hold a saved matrix at once and are popped one by one.
+        {"push all", [&] { for (const MatrixKind& kind : kMatrixKinds) kind.push(*r.r); }},
+        {"set all",
+         [&] { for (const MatrixKind& kind : kMatrixKinds) kind.set(*r.r, Scaling(2.0f)); }},
+        {"pop world of all", [&] { r->PopWorldMatrix(); }},
+        {"pop view of all", [&] { r->PopViewMatrix(); }},
+        {"pop projection of all", [&] { r->PopProjectionMatrix(); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -191,8 +294,9 @@
         // SCOPED_TRACE names the step that broke it.
         ExpectMatrixNear(r->GetWorldViewProjMatrix(), Product(*r.r));
     }
-    // The pops undo what was done after their pushes: world is the rotation again and projection
-    // the ortho matrix.
+    // The pops undo what was done after their pushes: view is the translation again, world the
+    // rotation and projection the ortho matrix.
+    ExpectMatrixNear(r->GetViewMatrix(), Translation(-0.5f, 0, 0), 0.0f);
     ExpectMatrixNear(r->GetWorldMatrix(), rotation, 0.0f);
     ExpectMatrixNear(r->GetProjectionMatrix(), ortho, 0.0f);
 }
